The local hash tests use the per-block callback, but they hardly check it. They count the calls and ignore the byte count passed to each one. They change the file or cancel only after the first block, so a fault that shows up later in a file goes unseen. They also never hash successfully without a callback, nor start with a context that has already been cancelled or has passed its deadline. Please cover these cases, with file changes tried after every block and cancellation after every block but the last. Existing checks should stay as strict.

The per-block callback has two jobs in these tests. It is something HashLocalFile promises to its callers, and it is the only way these tests act while a hash is running. The present tests lean on the second job and barely touch the first. The block test pushes each reported number into a vector called blocks, then looks only at blocks.size(). The change and cancellation tests leave the int64_t parameter unnamed, so they cannot use it at all.

The header states that the callback receives the bytes read so far. That is a cumulative figure, not the length of the latest block, and confusing the two is an easy mistake. Take a file of 3 MiB plus 7 bytes. The right reports are 1048576, 2097152, 3145728 and 3145735. An implementation that passed block lengths would report 1048576 three times and then 7. Both sequences have four entries, so the present assertion accepts either one. Comparing the whole vector separates them.

I want one small helper that states the expected sequence for a given size, because three tests need it. BlockEnds walks from zero in steps of kBlock and cuts the last step at the file size. For zero bytes it returns an empty vector, which matches a callback that never runs. For exactly 1 MiB it returns the single value 1048576, and for one byte more it returns 1048576 and 1048577. That covers the boundary sizes without a hand-written table for each.

A helper that computes expectations can share a mistake with the code it judges. For that reason I keep the existing size check, which derives the number of calls by rounding up and does not go through BlockEnds. The two then support each other: the count comes from arithmetic on size, and the values come from the walk. Dropping the count as redundant would save one line and lose an independent check, so it stays exactly as it is.

The change test has a narrower gap. Its callback uses a changed flag, so the file is altered after the first block and at no other time. With 2097252 bytes, that leaves more than a mebibyte unread, and the hash still has plenty of opportunity to notice something odd. The harder moment comes after the third block, when all 2097252 bytes have been read. A truncation at that point leaves the byte count equal to the starting size, so only a second look at the file can reveal it. The header promises that comparison at the end, yet no test depends on it in that position.

So I run each case at each position from BlockEnds: 1048576, 2097152 and 2097252. The callback compares its argument with the chosen position and makes the change when they match. This is better than a separate counter, because the reported byte count becomes something the test relies on. A match happens at most once, since the reported numbers only rise. I also expect exactly one change per round, so a round in which the hook never fires says so plainly instead of only complaining that the hash succeeded.

The file has to be written afresh inside the inner loop, not just once per case, because a file left over from the previous position would already be altered. This is nine rounds of roughly 2 MiB each, which is a modest cost for a unit test. The trace names both the case and the position, so a failure can be placed without a debugger. Beside the message text I also check identity with Is against kErrFileModifiedDuringVerification, because errors in this program are meant to be told apart by identity and never by text.

Cancellation gets the same treatment. Today the callback cancels on every call and the test expects one block, which proves only that the check before the second read works. An implementation that looked at the context once near the start could still pass. In the new form the callback cancels when it sees the chosen position, and the recorded reports must equal BlockEnds of that position. Cancelling at 2097152 must therefore give exactly 1048576 and 2097152, with nothing after them, and an error that Is recognises as kErrCanceled.

I deliberately stop at the third of the four blocks. The promise is that the context is checked before every read. After the fourth block all 4 MiB have arrived, and whether another read follows to find the end of the file is an implementation choice that the header does not fix. Requiring kErrCanceled there would pin something nobody has promised, and a correct change to the read loop could break the test. A short comment in the test records that reason, so the missing position does not look like an oversight.

A context that has ended before the call is a separate case. For a small regular file, the check before the first read must return the context's error, and the callback must not run. I try a cancelled context and one whose deadline has passed, because they yield different errors and the second is untested here. To keep this free of timing trouble, the test waits on the context itself instead of sleeping for a guessed period. A one-millisecond timeout followed by Wait always reaches HashLocalFile in the ended state, however slow the machine is.

The callback is also optional, with an empty function as its default. Calling an empty std::function throws, so a missing guard in HashLocalFile would fail only for callers that pass no hook, and only once a block has been read. I therefore hash each file a second time without a callback in the block test and expect the same digest. For the empty file this says little about the guard, because no block is ever reported, but the four nonempty sizes do exercise it.

Apart from the tests, the opening comment needs adjusting, since it says that only the counts and sizes depend on 1 MiB blocks, and kBlock now carries the same assumption. The file also needs algorithm for std::min and chrono for the timeout, and I include vector directly because the helper returns one. All of the expectations follow from the header's description, so I expect them to hold for HashLocalFile as it stands, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks HashLocalFile on real files: the size and SHA-256 it returns, what it refuses, and how it
  * ends when the file changes or the context is cancelled. The per-block callback doubles as a
- * hook, letting tests act while a hash is still running. Counts assume 1 MiB blocks, so the sizes
- * here must follow any change to that.
+ * hook, letting tests act after a chosen block while a hash is still running. kBlock and the
+ * literal sizes here assume 1 MiB blocks, so they must follow any change to that.
  */
 #include "journal/local_hash.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/sha256.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int64_t kBlock = int64_t{1} << 20;
+
+// What the callback should receive, call by call, for a file of `size` bytes.
+std::vector<int64_t> BlockEnds(int64_t size) {
+  std::vector<int64_t> ends;
+  for (int64_t done = 0; done < size;) {
+    done = std::min(done + kBlock, size);
+    ends.push_back(done);
+  }
+  return ends;
+}
 
 TEST(HashLocalFileTest, HashesInBlocksAcrossBoundaries) {
   testing::TempDir tmp;
@@ -40,6 +55,12 @@
     // Rounds up to whole blocks: 0 bytes give 0 calls, 1 MiB gives 1, one byte more gives 2, and 3
     // MiB + 7 gives 4.
     EXPECT_EQ(blocks.size(), (size + (1 << 20) - 1) >> 20) << size;
+    // Each call gets the running total, not the length of its own block.
+    EXPECT_EQ(blocks, BlockEnds(static_cast<int64_t>(size))) << size;
+    // The callback is optional.
+    auto plain = HashLocalFile(Context::Background(), tmp.Join("f.bin"));
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_EQ(plain->SHA256, h->SHA256) << size;
   }
 }
 
@@ -61,6 +82,21 @@
   h = HashLocalFile(Context::Background(), tmp.Join("missing"));
   EXPECT_TRUE(IsNotExist(h.error()));
   EXPECT_EQ(h.error().message(), "lstat " + tmp.Join("missing") + ": no such file or directory");
+}
+
+TEST(HashLocalFileTest, ReportsNoBlockWhenTheContextHasAlreadyEnded) {
+  testing::TempDir tmp;
+  tmp.WriteFile("small.bin", "data");
+  int calls = 0;
+  auto [canceled, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto h = HashLocalFile(canceled, tmp.Join("small.bin"), [&](int64_t) { ++calls; });
+  EXPECT_TRUE(Is(h.error(), kErrCanceled));
+  auto [expired, release] = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  expired.Wait();
+  h = HashLocalFile(expired, tmp.Join("small.bin"), [&](int64_t) { ++calls; });
+  EXPECT_TRUE(Is(h.error(), kErrDeadlineExceeded));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(HashLocalFileTest, DetectsAFileThatChangesWhileHashed) {
@@ -86,33 +122,45 @@
          ::utimensat(AT_FDCWD, path.c_str(), times, 0);
        }},
   };
+  constexpr int64_t kSize = 2 * kBlock + 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rewritten for each case to undo the previous change; three blocks leave data unread after
-    // the first callback.
-    tmp.WriteFile("grow.bin", std::string((2 << 20) + 100, 'x'));
-    bool changed = false;
-    auto h = HashLocalFile(Context::Background(), path, [&](int64_t) {
-      if (!changed) c.change();
-      changed = true;
-    });
-    ASSERT_FALSE(h.ok());
-    EXPECT_EQ(h.error().message(), "download_file_modified_during_verification");
+    // After the last of the three blocks all data has been read, so a shrunk or rewritten file
+    // shows only when it is inspected again at the end.
+    for (int64_t at : BlockEnds(kSize)) {
+      SCOPED_TRACE(c.name + " after " + std::to_string(at) + " bytes");
+      // Rewritten for each round to undo the previous change.
+      tmp.WriteFile("grow.bin", std::string(kSize, 'x'));
+      int changes = 0;
+      auto h = HashLocalFile(Context::Background(), path, [&](int64_t n) {
+        if (n != at) return;
+        c.change();
+        ++changes;
+      });
+      EXPECT_EQ(changes, 1);
+      ASSERT_FALSE(h.ok());
+      EXPECT_TRUE(Is(h.error(), kErrFileModifiedDuringVerification));
+      EXPECT_EQ(h.error().message(), "download_file_modified_during_verification");
+    }
   }
 }
 
 TEST(HashLocalFileTest, StopsBetweenBlocksWhenCancelled) {
   testing::TempDir tmp;
   tmp.WriteFile("big.bin", std::string(4 << 20, 'x'));
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  int blocks = 0;
-  // The init capture is needed because C++17 lambdas cannot capture a structured binding by name.
-  auto h = HashLocalFile(ctx, tmp.Join("big.bin"), [&, c = cancel](int64_t) {
-    ++blocks;
-    c();
-  });
-  EXPECT_TRUE(Is(h.error(), kErrCanceled));
-  EXPECT_EQ(blocks, 1);
+  // The fourth and last block is left out: the context is checked before each read, and after that
+  // block there may be no further read.
+  for (int64_t at : {kBlock, 2 * kBlock, 3 * kBlock}) {
+    SCOPED_TRACE(at);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::vector<int64_t> blocks;
+    // The init capture is needed because C++17 lambdas cannot capture a structured binding by name.
+    auto h = HashLocalFile(ctx, tmp.Join("big.bin"), [&, c = cancel](int64_t n) {
+      blocks.push_back(n);
+      if (n == at) c();
+    });
+    EXPECT_TRUE(Is(h.error(), kErrCanceled));
+    EXPECT_EQ(blocks, BlockEnds(at));
+  }
 }
 
 }  // namespace
